The tests of the run record check too little of what an undo takes from it. A record that notes an undo is read, but nothing checks that the reader reports it as undone. The hand-written records have only the copy's source and identity compared, not its name, size or times, nor the header's folders and flags. Noting an undo on a real record, and reading a record while its run is still going, are not tested at all. Please cover these, including runs killed before or during their first file, because a misread record can make an undo move the wrong files.

The record exists so that an undo can find the files a run created and decide whether each is still the same file. That makes `RunRecord` a contract: the two folders, `output_created`, `stable_identities`, `undone`, and per copy a source, a name and a stamp. The tests compare some of these well for a real run, but the hand-written records, where damage is tried out, are compared only by the number of copies, the source and the identity.

The clearest gap is `undone`. The case "killed, then undone" has a text that ends in `{"kind":"undo"}`, and it expects one copy. If the reader ignored that last object and left `undone` false, the case would still pass, because nothing in the loop looks at the flag. The one check of `undone` in the real-run test expects false, which is also the member's default. With an expected value per case, the same text has to give one copy and `undone` true.

The flag defaults to false in the table's `Case`, so the cases without an undo stay short and still get checked against false. I also want a plain "undone" case without a cut line, so that a failure tells me whether the note itself or its combination with the damage is misread.

The loop has a structural limit too. It reads `read.copies[0]` right after asserting the count, so a readable record with no copies cannot be put in the table: the count would match 0, and the next line would index an empty vector. Yet such records are ordinary. A run killed before its first file leaves just a header, and one killed while writing its first file leaves a header and a fragment.

Iterating over `read.copies` removes that limit. For a header alone, the count is compared with 0 and the body runs zero times; for the "whole" case it runs once and compares the entry with the hand-written line. I keep the count as an `ASSERT_EQ` ahead of the loop, since a loop over an empty list checks nothing and would otherwise hide a lost copy. The comment there speaks of `copies[0]`, so it has to change with the code.

Inside the loop I compare the values that the text spells out. The line for `a.jpg` carries size 1, modified `[1,0]`, changed `[2,0]` and identity 3 and 4. Today, swapping the two times in the reader would pass this table, because only the identity is compared. With the new checks, `modification_time` must be 1 second and `change_time` 2 seconds, so a swap fails on both.

Two more cases belong in the table. A skipped file followed by a copied one must give exactly one copy, because the undo must never treat a file that the run did not create as its own. A header without its closing brace must be refused: leaving out a cut last line leaves no header, so there is nothing to undo from.

The header's flags need their own test. `stable_identities` is true by default in `RunRecord`, and the header used in the table says true, so a reader that never parsed the field would satisfy any check there. `output_created` has the opposite default. I run all four combinations; with both flags false in the text, a reader that fell back on the default would return `stable_identities` true and fail. That is simpler than giving every damage case two more columns that have nothing to do with damage.

For the real run I compare `stable_identities` with what `platform::has_stable_identities` says of the same output folder. I don't expect a fixed value, because the temporary folder may lie on a file system whose identities do not last. The modification time joins the identity, size and change time already compared there: on drives without stable identities, files are recognised by name, size and modification time, so it is the last field I would want unchecked.

Noting an undo deserves a test that starts from a real record. I run two files into an output folder that does not exist yet, which also gives `output_created` a true value from an actual run. Then I call `note_undone(record, 2, 0)` and read again: `undone` must turn from false to true, both copies must still be there, and the lines the run wrote must be byte for byte the same, with the undo as the last line.

The same test runs a second time with the record shortened by five bytes. That takes off the final line feed and the end of the closing object, as a kill during its writing would. This matters because a note appended directly to the fragment would merge with it into one broken line and be lost. The existing "killed, then undone" text puts a line feed between the two, so I take it that `note_undone` does this, and the test now pins it. For the cut record I compare only the header and the two file lines, since what happens to the fragment itself is not promised.

I also pin the refusal: a record in a folder that does not exist cannot be written, so `note_undone` must throw `RecordError`. I avoid a missing file in an existing folder, because whether that counts as unwritable is not clear from the contract.

Reading a record during a run is best tested by driving `RunRecorder` directly. A killed process would show the same property, but needs signals and timing. With an open `OutputFolder`, I call `started`, `failed` and `skipped`, and count the lines after each call while the recorder is alive: 1, 2 and 3. If lines stayed in the stream's buffer, the count would lag behind. `holds_files` must stay false after the failure and turn true after the skip, and the unfinished record must be readable with no copies.

I leave the exact keys of the failure and undo counts alone, because nothing here establishes their spelling, and a test that guesses a format would be worse than none. The opening comment describes how the tests are divided, and it names a single real run, so it needs rewording. No production code has to change, and no existing expectation gets weaker.

@@ -1,10 +1,11 @@
 /*
- * Checks the record a run leaves on disk, one JSON object per line, from three sides. One test
- * makes a real run and compares what read_run_record returns with the output folder and with the
- * raw lines. Others feed hand-written text to path_from_json and read_run_record, to fix which
- * damage is tolerated and which throws RecordError. The last fills a folder with records and
- * checks which ones prune_records leaves. Every test that touches the disk works in its own
- * TempDir, so none depends on another.
+ * Checks the record a run leaves on disk, one JSON object per line, from four sides. Some tests
+ * make a real run and compare what read_run_record returns with the output folder and with the
+ * raw lines, before and after an undo is noted. One drives a RunRecorder step by step and reads
+ * the record while it is still being written. Others feed hand-written text to path_from_json
+ * and read_run_record, to fix which values come back, which damage is tolerated and which throws
+ * RecordError. The last fills a folder with records and checks which ones prune_records leaves.
+ * Every test that touches the disk works in its own TempDir, so none depends on another.
  */
 #include "controller.hpp"
 #include "run_record.hpp"
@@ -73,6 +74,13 @@
     EXPECT_EQ(read.output, out);
     EXPECT_FALSE(read.output_created);
     EXPECT_FALSE(read.undone);
+    // Depends on the file system of the temporary folder, so the platform is asked for the
+    // expected value.
+    platform::OutputFolder folder;
+    std::error_code ec;
+    folder.open(out, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(read.stable_identities, platform::has_stable_identities(folder));
     // Keyed by name, so the comparison does not depend on the order of the entries. emplace would
     // swallow a second entry for a name; the exact line count further down catches that.
     std::map<std::string, fs::path> created;
@@ -84,6 +92,7 @@
         ASSERT_TRUE(now);
         EXPECT_EQ(copy.stamp.identity, now->identity);
         EXPECT_EQ(copy.stamp.size, now->size);
+        EXPECT_EQ(copy.stamp.modification_time, now->modification_time);
         EXPECT_EQ(copy.stamp.change_time, now->change_time);
     }
     EXPECT_EQ(created,
@@ -102,6 +111,77 @@
     EXPECT_NE(lines[5].find(R"("kind":"end")"), std::string::npos);
 }
 
+TEST(RunRecord, AnUndoIsNotedBehindWhatTheRunWrote)
+{
+    for (const bool cut_short : {false, true}) {
+        SCOPED_TRACE(cut_short ? "end line cut short" : "whole record");
+        const TempDir tmp;
+        write_file(tmp / "in" / "a.jpg", "a");
+        write_file(tmp / "in" / "b.gif", "b");
+        const fs::path record = tmp / "record.jsonl";
+        run_recorded(tmp / "in", tmp / "out", record);
+        if (cut_short) {
+            // Takes the line feed and the closing brace, as a kill while writing the line would.
+            fs::resize_file(record, fs::file_size(record) - 5);
+        }
+        const std::vector<std::string> run_lines = record_lines(record);
+        ASSERT_EQ(run_lines.size(), 4U);
+        const RunRecord before = read_run_record(record);
+        // The output folder was not there, so the run had to make it.
+        EXPECT_TRUE(before.output_created);
+        EXPECT_FALSE(before.undone);
+        EXPECT_EQ(before.copies.size(), 2U);
+
+        note_undone(record, 2, 0);
+
+        const RunRecord after = read_run_record(record);
+        EXPECT_TRUE(after.output_created);
+        EXPECT_TRUE(after.undone);
+        EXPECT_EQ(after.copies.size(), 2U);
+        // What becomes of a broken end line is left open; every whole line has to stay as it was.
+        const std::size_t whole = cut_short ? 3 : 4;
+        const std::vector<std::string> lines = record_lines(record);
+        ASSERT_GT(lines.size(), whole);
+        for (std::size_t i = 0; i < whole; ++i) {
+            EXPECT_EQ(lines[i], run_lines[i]);
+        }
+        EXPECT_NE(lines.back().find(R"("kind":"undo")"), std::string::npos);
+
+        EXPECT_THROW(note_undone(tmp / "missing" / "record.jsonl", 0, 0), RecordError);
+    }
+}
+
+TEST(RunRecord, CanBeReadWhileTheRunIsStillGoing)
+{
+    const TempDir tmp;
+    const fs::path in = tmp / "in";
+    const fs::path out = tmp / "out";
+    write_file(out / "held.png", "same bytes");
+    platform::OutputFolder folder;
+    std::error_code ec;
+    folder.open(out, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const fs::path record = tmp / "record.jsonl";
+    RunRecorder recorder(record, true);
+    EXPECT_FALSE(fs::exists(record));
+
+    // Each line has to be in the file as soon as its step returns, with the recorder still open.
+    recorder.started({in, out, false, true, 1, folder});
+    EXPECT_EQ(record_lines(record).size(), 1U);
+    recorder.failed(in / "gone.jpg", "no longer there");
+    EXPECT_EQ(record_lines(record).size(), 2U);
+    EXPECT_FALSE(recorder.holds_files());
+    recorder.skipped(in / "dup.png", fs::path("held.png").native());
+    EXPECT_EQ(record_lines(record).size(), 3U);
+    EXPECT_TRUE(recorder.holds_files());
+    EXPECT_EQ(recorder.failure(), "");
+
+    const RunRecord read = read_run_record(record);
+    EXPECT_EQ(read.input, in);
+    EXPECT_EQ(read.output, out);
+    EXPECT_TRUE(read.copies.empty());
+}
+
 TEST(RunRecord, KeepsEveryNameWhole)
 {
     struct Case {
@@ -141,17 +221,25 @@
     const std::string file =
         R"({"kind":"file","outcome":"copied","source":"/in/a.jpg","name":"a.jpg","size":1,"modified":[1,0],"changed":[2,0],"identity":{"device":3,"file":4}})";
     const std::string cut = R"({"kind":"file","outcome":"cop)";
+    const std::string skipped = R"({"kind":"file","outcome":"skipped","source":"/in/b.jpg","same_as":"b.jpg"})";
+    const std::string undo = R"({"kind":"undo"})";
     struct Case {
         const char* what;
         std::string text;
         std::optional<std::size_t> copies; ///< nothing: not readable
+        bool undone = false;
     };
     const Case cases[] = {
         {"whole", header + "\n" + file + "\n", 1},
+        {"a skipped file is no copy", header + "\n" + skipped + "\n" + file + "\n", 1},
+        {"killed before its first file", header + "\n", 0},
+        {"killed while writing its first file", header + "\n" + cut, 0},
         {"killed while writing its last line", header + "\n" + file + "\n" + cut, 1},
-        {"killed, then undone", header + "\n" + file + "\n" + cut + "\n" + R"({"kind":"undo"})" + "\n", 1},
+        {"undone", header + "\n" + file + "\n" + undo + "\n", 1, true},
+        {"killed, then undone", header + "\n" + file + "\n" + cut + "\n" + undo + "\n", 1, true},
         {"a broken line in the middle", header + "\n" + cut + "\n" + file + "\n", std::nullopt},
         {"no header", file + "\n", std::nullopt},
+        {"killed while writing its header", header.substr(0, header.size() - 1), std::nullopt},
         {"empty", "", std::nullopt},
         {"another format", R"({"kind":"run","format":7})", std::nullopt},
     };
@@ -164,12 +252,40 @@
             continue;
         }
         const RunRecord read = read_run_record(record);
-        // Has to stop the test on a mismatch, since copies[0] is read next.
+        EXPECT_EQ(read.input, fs::path("/in"));
+        EXPECT_EQ(read.output, fs::path("/out"));
+        EXPECT_EQ(read.undone, c.undone);
+        // The count is settled first, since the loop checks nothing when the list is empty.
         ASSERT_EQ(read.copies.size(), *c.copies);
-        EXPECT_EQ(read.copies[0].source, fs::path("/in/a.jpg"));
-        EXPECT_EQ(read.copies[0].stamp.identity, (platform::FileIdentity{3, 4}));
+        for (const RecordedCopy& copy : read.copies) {
+            EXPECT_EQ(copy.source, fs::path("/in/a.jpg"));
+            EXPECT_EQ(fs::path(copy.name), fs::path("a.jpg"));
+            EXPECT_EQ(copy.stamp.identity, (platform::FileIdentity{3, 4}));
+            EXPECT_EQ(copy.stamp.size, 1U);
+            EXPECT_EQ(copy.stamp.modification_time, (platform::FileTime{1, 0}));
+            EXPECT_EQ(copy.stamp.change_time, (platform::FileTime{2, 0}));
+        }
     }
     EXPECT_THROW(read_run_record(tmp / "missing.jsonl"), RecordError);
+}
+
+TEST(RunRecord, TheFlagsOfTheHeaderAreReadNotAssumed)
+{
+    const TempDir tmp;
+    const fs::path record = tmp / "record.jsonl";
+    // Every combination, so that neither flag can pass by its default in RunRecord.
+    for (const bool created : {true, false}) {
+        for (const bool stable : {true, false}) {
+            const std::string header = fmt::format(
+                R"({{"kind":"run","format":1,"input":"/in","output":"/out","output_created":{},"stable_identities":{}}})",
+                created, stable);
+            SCOPED_TRACE(header);
+            write_file(record, header + "\n");
+            const RunRecord read = read_run_record(record);
+            EXPECT_EQ(read.output_created, created);
+            EXPECT_EQ(read.stable_identities, stable);
+        }
+    }
 }
 
 TEST(RunRecord, TheFolderOfRecordsKeepsTheNewest)
